The save tests check a failing save only through `WRText::WFile`, and check the returned stamp only through `writeWholeFile`. `WRText::WFileLines` makes the same promises about failures, and both `WRText` calls promise a stamp, but these tests would not notice if one broke.

Please hold `WFileLines` to the same failure checks as `WFile`. Hold both calls to the same stamp checks as `writeWholeFile`, including when someone else appends just after the save. The tests should also confirm that `WFile` keeps its text after a failure and empties it after a success, and that the file holds the expected bytes.

The failure test builds a `WRText`, sets `FileName` and `WText`, and expects `WFile(&error)` to return false. It then checks the start of the error, the absence of the word "cancel", the bytes of memo 1 and the list of files in the memo folder. Those are the right questions, but they are put to one entry point only. `WFileLines` is declared in the same class as `WFile` for text whose lines are separated by LF, and it returns errors in the same way, so a memo saved from a text box probably goes through it.

The stamp test has the matching gap. It calls `writeWholeFile(path, "mine\r\n", &error, &written)` directly and compares `written` with a fresh `readFileStamp`. `WFile` and `WFileLines` both take a `FileStamp* written` as well, and their contract says it comes from the file itself. If either of them filled it by looking at the path again after the save, it would bring back exactly the race this test guards against, and the direct `writeWholeFile` call would still pass.

There is a smaller gap in the failure test too. `WFile` promises that `WText` stays as it was when the save fails, and that it is emptied after the file is written. The failure test sets `WText` and never looks at it again. For the person whose save has just failed, that text may be the only copy, so the promise deserves a check next to the one on the old file.

I want each entry point to face identical assertions, so the bodies should exist once and take the way of saving as an argument. A plain function pointer type, `SaveRoute`, is enough: it takes path, text, error and stamp, and returns whether the save worked. Three small functions adapt `writeWholeFile`, `WFile` and `WFileLines` to it. Copying the test bodies would be quicker, but the copies could drift apart the first time someone sharpens one of them.

The other obvious route is to make the way of saving a second test parameter with `::testing::Combine`. That would turn `GetParam()` into a tuple, change the generated test names and force the whole table of rows to be indented again. I prefer to keep `FailingSave` as the only parameter. The shared body becomes a protected member of the `SaveFailure` fixture, where `GetParam()` still works, and two short `TEST_P` cases call it. The existing name `namesTheRealReasonAndKeepsTheOldFile` stays with the `WFile` case, so a test filter that uses it still selects the same check.

Moving the body into a member function has to respect how gtest leaves a test early. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so the helpers must return `void`. The skip is still recorded against the running test, and since each `TEST_P` does nothing after calling the helper, returning early from the helper also ends the test. The stamp helper behaves the same way when its `ASSERT_TRUE` fails inside the loop.

The adapters have to agree on what `text` means. `WFile` adds the final CR LF itself, and `WFileLines` ends each line with CR LF, while `writeWholeFile` writes exactly the bytes it is given. I therefore define `text` as lacking its last line end, and let the `writeWholeFile` adapter append `"\r\n"`. The texts here are ASCII, so `toLatin1()` gives the same bytes as the CP932 conversion that `WRText` performs.

Take the text `mine` as an example. At present the test hands over the finished six bytes `mine\r\n`, and only `writeWholeFile` is exercised. With the new helper, all three adapters receive `mine` and each must produce those same six bytes, so `written.size` is expected to be 6 for every one of them. In the interrupted pass the file then grows to `mine\r\ntheirs\r\n`, which is 14 bytes, while the stamp must still say 6 and must compare unequal to `now`.

I also want the stamp helper to read the memo back. A size of 6 alone does not prove that the right six bytes were written, and the interrupted pass relies on the appended text really having landed after them. Comparing the contents with `mine\r\n` in the plain pass and `mine\r\ntheirs\r\n` in the other settles both. The read comes after `now` is taken, so it cannot influence the stamp comparison.

For a failing row, suppose `number` is 1 and `textSize` is 10. Today ten `x` characters go to `WFile`, and the test would pass even if `WText` came back empty. Under the new lines the `WFile` adapter compares `WText` with the ten characters after a false return, and with an empty string after a true one. The same row then runs a second time through `WFileLines`, with a fresh folder and a fresh mount, and must leave the same error prefix, the same old memo and the same single file.

I keep the `WText` check inside the `WFile` adapter and do not put it in the shared body. `WFileLines` receives its text as a const reference, so the caller's copy is safe by its type, and what it does with the `WText` member is not something I want to pin down here. The check uses `EXPECT_EQ`, so a mismatch is reported and the adapter still returns the result of the save to the caller's own assertion.

The comment at the top of the file has to follow, because it names `WFile` alone for the failures, `writeWholeFile` alone for the stamp, and speaks of one stamp test. No product code needs to change: each new expectation comes from what `WRText` and `writeWholeFile` already promise. On a machine that refuses the mounts, the new failure case skips with the mount's reason just as the existing one does, while the stamp cases need no mount and still run there.

@@ -1,10 +1,10 @@
 /*
- * Checks two guarantees of saving. First, a save through WRText::WFile that fails must report the
- * real cause, leave memo 1 as it was, and leave nothing else in the memo folder. Second,
- * writeWholeFile must return a FileStamp that describes the file it wrote. Each failure case
- * mounts a PrivateMount over the memo folder before saving, and a case is skipped when the mount
- * cannot be made. The stamp test runs once plainly and once with a ScopedWriteInterruption that
- * appends to the file while the save is under way.
+ * Checks two guarantees of saving. First, a save through WRText::WFile or WRText::WFileLines that
+ * fails must report the real cause, leave memo 1 as it was, and leave nothing else in the memo
+ * folder. Second, writeWholeFile and both WRText calls must return a FileStamp that describes the
+ * file they wrote. Each failure case mounts a PrivateMount over the memo folder before saving, and
+ * a case is skipped when the mount cannot be made. Each stamp test saves once plainly and once with
+ * a ScopedWriteInterruption that appends to the file while the save is under way.
  */
 #include "SafeWrite.h"
 
@@ -20,6 +20,32 @@
 #include <optional>
 
 namespace {
+
+// One way of saving: writes the ASCII text, given without its last line end, and CR LF to path.
+using SaveRoute = bool (*)(const QString& path, const QString& text, QString* error, FileStamp* written);
+
+bool saveWithWriteWholeFile(const QString& path, const QString& text, QString* error, FileStamp* written)
+{
+    return writeWholeFile(path, text.toLatin1() + "\r\n", error, written);
+}
+
+bool saveWithWFile(const QString& path, const QString& text, QString* error, FileStamp* written)
+{
+    WRText t;
+    t.FileName = path;
+    t.WText = text;
+    const bool saved = t.WFile(error, nullptr, written);
+    // WFile empties WText once the file is written; after a failure the text is still there.
+    EXPECT_EQ(t.WText, saved ? QString() : text);
+    return saved;
+}
+
+bool saveWithWFileLines(const QString& path, const QString& text, QString* error, FileStamp* written)
+{
+    WRText t;
+    t.FileName = path;
+    return t.WFileLines(text, error, nullptr, written);
+}
 
 // One parameter row. name labels the test and its printout, number picks the memo to save,
 // textSize is how many 'x' characters are saved, and reason is the prefix the error text must
@@ -56,10 +82,13 @@
 
 class SaveFailure : public ::testing::TestWithParam<FailingSave>
 {
+protected:
+    // Makes the row's save through `save` and checks what the failure reports and leaves behind.
+    void checkFailure(SaveRoute save);
 };
 
 // The reason a person reads names the real cause, never what the program did after it.
-TEST_P(SaveFailure, namesTheRealReasonAndKeepsTheOldFile)
+void SaveFailure::checkFailure(SaveRoute save)
 {
     TempProgramFolder folder;
     const auto mount = GetParam().mount(folder);
@@ -67,11 +96,9 @@
     // mount's own reason rather than failing.
     if (!mount->ok())
         GTEST_SKIP() << mount->whyNot().toStdString();
-    WRText t;
-    t.FileName = folder.memoPath(GetParam().number);
-    t.WText = QString(GetParam().textSize, QLatin1Char('x'));
+    const QString text(GetParam().textSize, QLatin1Char('x'));
     QString error;
-    EXPECT_FALSE(t.WFile(&error));
+    EXPECT_FALSE(save(folder.memoPath(GetParam().number), text, &error, nullptr));
     // The error only has to start with the expected reason, so further detail may follow it.
     EXPECT_TRUE(error.startsWith(QString::fromUtf8(GetParam().reason))) << error.toStdString();
     EXPECT_FALSE(error.contains(QLatin1String("cancel"), Qt::CaseInsensitive)) << error.toStdString();
@@ -81,6 +108,16 @@
     // up here.
     EXPECT_EQ(QDir(folder.memoFolder()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("text0001.txt")});
+}
+
+TEST_P(SaveFailure, namesTheRealReasonAndKeepsTheOldFile)
+{
+    checkFailure(saveWithWFile);
+}
+
+TEST_P(SaveFailure, savingLinesNamesTheRealReasonAndKeepsTheOldFile)
+{
+    checkFailure(saveWithWFileLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +149,7 @@
 
 // The stamp a save gives back is of the file it wrote: equal to the file as it then stands, and never
 // equal to it once someone else has written just after the save took the name.
-TEST(SafeWrite, theStampIsOfTheFileWrittenNotOfOneWrittenJustAfter)
+void checkStamp(SaveRoute save)
 {
     for (const bool interrupted : {false, true}) {
         SCOPED_TRACE(interrupted);
@@ -131,7 +168,7 @@
         FileStamp written;
         QString error;
         // The save itself must succeed in both passes; only the stamp is expected to differ.
-        ASSERT_TRUE(writeWholeFile(path, "mine\r\n", &error, &written)) << error.toStdString();
+        ASSERT_TRUE(save(path, QStringLiteral("mine"), &error, &written)) << error.toStdString();
         FileStamp now;
         ASSERT_TRUE(readFileStamp(path, &now, nullptr));
         // "mine\r\n" is 6 bytes, and the stamp keeps that size even after "theirs\r\n" has been
@@ -139,7 +176,24 @@
         EXPECT_EQ(written.size, 6);
         // The stamp equals the file as it now stands only when nobody wrote after the save.
         EXPECT_EQ(written == now, !interrupted);
+        // Every way of saving writes the same bytes, and the other program's text lands after them.
+        EXPECT_EQ(folder.readMemo(1), QByteArray(interrupted ? "mine\r\ntheirs\r\n" : "mine\r\n"));
     }
 }
 
+TEST(SafeWrite, theStampIsOfTheFileWrittenNotOfOneWrittenJustAfter)
+{
+    checkStamp(saveWithWriteWholeFile);
+}
+
+TEST(SafeWrite, theStampFromWFileIsOfTheFileWritten)
+{
+    checkStamp(saveWithWFile);
+}
+
+TEST(SafeWrite, theStampFromWFileLinesIsOfTheFileWritten)
+{
+    checkStamp(saveWithWFileLines);
+}
+
 } // namespace
